The table of kept-answer cases checks only the first text that comes after the writes, and it asks through TakeNow rather than Take, the call every store has. A store that stopped saying "on its way" after one question, or lost a second kept answer, would pass the table. Each case should also cover the follower's later texts, asked through Take, with its callback run exactly once. The tests should also pin that a follower's answers last ten minutes from the last one kept, and that followers' texts find only their own entries.

The table test runs the writes of a case on a fresh LocalKeptAnswers, moves the clock by `later`, and calls `TakeNow("f")` once. It compares the state and the answer of that one result, and the case is over. Whatever the store would say to the follower's second text is not part of any case.

That matters because the store exists for sequences of texts. KeptAnswers promises that a follower with several answers kept gets them one per text, oldest first, and that an answer taken is gone. It also describes `kOnItsWay` as "ask again in a moment", which only makes sense if asking does not end the wait. A single question per case can confirm neither promise.

The "on its way" case shows the gap. Under the present lines, `Expect("f", "m1")` followed by one TakeNow gives `State::kOnItsWay` and an empty answer, and the case passes. If the store removed the entry while answering, the follower's next question would find `kNothing` and a second piece of work would start, yet the case would still pass. With the later texts included, that case asks three times, and all three questions must find `kOnItsWay`.

A second example is two answers kept for the same follower, "list" and then "list 2". With one question at 599 seconds, the table could only say that "list" is found. With the later texts, the next question must find "list 2", and the two after that must find `kNothing` with an empty answer. A store that overwrote, dropped or repeated an answer fails somewhere in that sequence.

There is also the question of how the test asks. TakeNow belongs to LocalKeptAnswers alone, while the interface offers Take with a `done` callback that must be called exactly once. In the local store, Take calls `done` with the result of TakeNow before it returns, so asking through Take exercises the same lookup and checks the callback promise too. I count the calls in a small helper, NextText, and return what the callback received. The helper depends on the callback running before Take returns, so its comment says that this holds for the store in this process.

A second helper, ExpectTexts, takes the answers expected one per text and the state that every later text should find. After the answers, it asks twice. One question would show that the answers have run out or that the wait still stands, and the second shows that the first of those two questions changed nothing. Both helpers take a KeptAnswers reference, because nothing in them needs the local class.

For the table, I considered replacing `found` and `answer` with a list of expected results. That would rewrite every existing case, most of which have nothing more to say, and it would make the table harder to read. Instead I add one trailing member, `then`, with a default initializer. The existing cases stay as written with an empty `then`, and only a case with more than one answer has to fill it in.

The final state need not be written in each case, because it follows from what the first text finds. If that is `kOnItsWay`, asking again at the same moment must find `kOnItsWay` too. If it is an answer, then once it and those in `then` are taken, there is nothing left. If it is nothing, it stays nothing. The loop can therefore derive the last state with one condition, and every existing case gains the stronger check.

One of these derived expectations deserves care: "kept, then expected". After the kept answer is taken, the following text must find `kNothing`, not `kOnItsWay`. That agrees with the contract of Expect, which leaves alone a follower who already has an entry. The expected message never gets an entry of its own, so there is no wait left behind once the answer has gone.

The new cases come from the situations the interface describes. Two answers kept are given to two texts. Two messages expected and then both answered also give two answers, which is the example of two messages that both missed their last deliveries. When the first message is answered and the second ends with nothing, `Forget("f", "m2")` must leave the kept "list" alone, and the text after it finds nothing.

I also add a time bound on the waiting side. The table already says that at `kOnItsWayFor` the entry counts as nothing, but the only check that it still counts as waiting is at zero seconds. A store that forgot the wait after ten seconds would pass both. Asking at `kOnItsWayFor - 1s`, which is 64 seconds, closes that, in the same way that 599 and 600 seconds already bracket a kept answer.

The lifetime of several answers does not fit the table, because time has to pass between two writes and a case moves the clock only after all of them. It gets its own test on the fixture's clock. The first answer is kept, nine minutes pass, the second is kept, and nine more minutes pass. The first is then eighteen minutes old but must still be found, since the follower's answers are kept for ten minutes from the last one. One minute later the second is exactly ten minutes old and must be gone, which also shows that taking the first did not extend the time.

Keeping followers apart is the last sequence worth pinning. I interleave two answers for "f" with one for "g" and a wait for "h", and then ask in a mixed order. The text from "f" finds "f 1", the texts from "g" find "g 1" and then nothing, those from "h" keep finding the wait, and "f" still finds "f 2" afterwards. A store that removed the wrong entry on a take would show up here, while the table only ever asks for "f".

I leave the notifications of Watch aside, because they concern when a waiting text looks again and not what it finds. I also leave the existing test of sweeping and order as it is, since it works on TakeNow and `size()` directly and probably remains the best place for that. Nothing in the store has to change: every expectation here rests on what the interface already promises, and the only new includes are `<utility>` for the move in the callback and `<vector>` for the lists of answers.

@@ -1,14 +1,46 @@
-// The answers kept in this process for followers' next texts: what Take gives after each kind of
-// write, for how long, and that an answer is given once.
+// The answers kept in this process for followers' next texts: what each text finds after each kind
+// of write, one text after another, for how long, and that an answer is given once.
 #include "delivery/kept_answers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace qf {
 namespace {
 
 using namespace std::chrono_literals;
 using State = KeptAnswers::Taken::State;
+
+// What one text of `follower` finds, asked for through the interface: `done` is called once, and
+// by the store in this process before Take returns.
+KeptAnswers::Taken NextText(KeptAnswers& kept, const std::string& follower) {
+  KeptAnswers::Taken found;
+  int calls = 0;
+  kept.Take(follower, [&](KeptAnswers::Taken taken) {
+    ++calls;
+    found = std::move(taken);
+  });
+  EXPECT_EQ(calls, 1);
+  return found;
+}
+
+// The texts that `follower` sends next find `answers`, one each, and those after them `last`.
+void ExpectTexts(KeptAnswers& kept, const std::string& follower, const std::vector<Text>& answers,
+                 State last) {
+  for (const Text& answer : answers) {
+    const KeptAnswers::Taken taken = NextText(kept, follower);
+    EXPECT_EQ(taken.state, State::kAnswer);
+    EXPECT_EQ(taken.answer, answer);
+  }
+  // Twice: a text told to wait, or finding nothing, changes nothing for the one after it.
+  for (int i = 0; i < 2; ++i) {
+    const KeptAnswers::Taken taken = NextText(kept, follower);
+    EXPECT_EQ(taken.state, last);
+    EXPECT_EQ(taken.answer, "");
+  }
+}
 
 class KeptAnswersTest : public ::testing::Test {
  protected:
@@ -21,12 +53,15 @@
     const char* what;
     std::function<void(KeptAnswers&)> writes;
     std::chrono::seconds later;  // when the next text comes
-    State found;
+    State found;  // by the next text
     Text answer;
+    std::vector<Text> then{};  // the answers that the texts after it find, one each
   };
   const Case cases[] = {
       {"nothing kept", [](KeptAnswers&) {}, 0s, State::kNothing, ""},
       {"on its way", [](KeptAnswers& k) { k.Expect("f", "m1"); }, 0s, State::kOnItsWay, ""},
+      {"on its way for 64 seconds", [](KeptAnswers& k) { k.Expect("f", "m1"); },
+       KeptAnswers::kOnItsWayFor - 1s, State::kOnItsWay, ""},
       {"on its way, for as long as work may take", [](KeptAnswers& k) { k.Expect("f", "m1"); },
        KeptAnswers::kOnItsWayFor, State::kNothing, ""},
       {"kept", [](KeptAnswers& k) { k.Keep("f", "list"); }, 0s, State::kAnswer, "list"},
@@ -44,6 +79,28 @@
        [](KeptAnswers& k) {
          k.Keep("f", "list");
          k.Expect("f", "m1");
+       },
+       0s, State::kAnswer, "list"},
+      {"two kept, one for each text",
+       [](KeptAnswers& k) {
+         k.Keep("f", "list");
+         k.Keep("f", "list 2");
+       },
+       599s, State::kAnswer, "list", {"list 2"}},
+      {"two expected, then both kept",
+       [](KeptAnswers& k) {
+         k.Expect("f", "m1");
+         k.Expect("f", "m2");
+         k.Keep("f", "list");
+         k.Keep("f", "list 2");
+       },
+       0s, State::kAnswer, "list", {"list 2"}},
+      {"two expected, the first kept, the second ended with nothing",
+       [](KeptAnswers& k) {
+         k.Expect("f", "m1");
+         k.Expect("f", "m2");
+         k.Keep("f", "list");
+         k.Forget("f", "m2");
        },
        0s, State::kAnswer, "list"},
       {"kept, then the follower left",
@@ -107,10 +164,36 @@
     LocalKeptAnswers kept{[&] { return start; }};
     c.writes(kept);
     start += c.later;
-    const KeptAnswers::Taken taken = kept.TakeNow("f");
+    const KeptAnswers::Taken taken = NextText(kept, "f");
     EXPECT_EQ(taken.state, c.found);
     EXPECT_EQ(taken.answer, c.answer);
+    // Asking does not end a wait; once the answers are given, nothing is left.
+    ExpectTexts(kept, "f", c.then,
+                c.found == State::kOnItsWay ? State::kOnItsWay : State::kNothing);
   }
+}
+
+TEST_F(KeptAnswersTest, AnswersAreKeptTenMinutesFromTheLastOneKept) {
+  kept_.Keep("f", "first");
+  now_ += KeptAnswers::kKeptFor - 1min;
+  kept_.Keep("f", "second");
+  now_ += KeptAnswers::kKeptFor - 1min;
+  // Eighteen minutes after the first was kept, nine after the second.
+  EXPECT_EQ(NextText(kept_, "f").answer, "first");
+  // Taking one gives the other no more time.
+  now_ += 1min;
+  ExpectTexts(kept_, "f", {}, State::kNothing);
+}
+
+TEST_F(KeptAnswersTest, EachFollowersTextsFindTheirOwnEntry) {
+  kept_.Keep("f", "f 1");
+  kept_.Keep("g", "g 1");
+  kept_.Expect("h", "m1");
+  kept_.Keep("f", "f 2");
+  EXPECT_EQ(NextText(kept_, "f").answer, "f 1");
+  ExpectTexts(kept_, "g", {"g 1"}, State::kNothing);
+  ExpectTexts(kept_, "h", {}, State::kOnItsWay);
+  ExpectTexts(kept_, "f", {"f 2"}, State::kNothing);
 }
 
 TEST_F(KeptAnswersTest, EachAnswerIsGivenOnceOldestFirstAndEntriesGoWhenTheirTimeIsUp) {
